The processor holder tests should cover host state that changes while the worker runs. Today the interactive box cases set the box info before the worker starts, so a stale box or stale settings at a later recreation could slip through. The snapshot case sets a snapshot during a run, but it does not show that a replaced snapshot leaves nothing behind. Please cover a snapshot that replaces another, a box marked loaded during a run, a box no longer marked loaded, and settings that first arrive during a run. This matters because every new frame size brings a new engine.

A processor is made for one frame size and replaced when the size changes, so a new engine depends entirely on what the holder tells it at that moment. That information comes from three places: the host's snapshot, the interactive box info and the stored settings. The host may change any of them between two engines, and the next engine must follow the newest values.

The box cases here fix the box info before `StartWorker` and look at `CommandsOf(1)`, the commands of the first engine. One expects `loadInteractiveBoxResource(box)` after the snapshot's command, and another passes `{"box", false}`. They would still pass if the holder read the box info once and kept that value for later engines. The snapshot check just before the first new case looks at engine 2 and expects `setBoomGameData(boom)`. It does not show what happens to entries that only an older snapshot held, because its single expected command says nothing about an earlier one.

I cover this with four separate tests, each changing one input between two engines. One long scenario could walk through all the changes, but a failure in it would not say which input went stale, and the command lists would be harder to read. I also keep to the fixture's existing calls, since `Feed(2, 32, 16)` already forces a new engine by changing the size. Driving `ProcessorHolder` directly would be shorter, but the worker's own path through `update` and the next frame is where a stale copy would do harm.

For the replaced snapshot, the first one holds beauty type 1 at 0.1 and the later one holds only deform mode 3 at 0.3. The second engine must get exactly `setDeformIntensityWithMode(3, 0.30)`. If the two snapshots were merged, `setBeautyIntensityWithType(1, 0.10)` would appear as well and the comparison would fail. Using different maps matters, because writing the same key twice would give the same result whether the snapshot is merged or replaced.

For a box marked loaded during a run, settings have to exist first, since the neighbouring case establishes that without them the box is not asked for. I feed one frame, set `{"box", true}`, and feed a second frame of the same size. The first engine must still have no commands, because the info is meant for an engine that takes another's place. Then a 32 by 16 frame brings the second engine, which must get `loadInteractiveBoxResource(box)` and nothing else.

The opposite direction needs its own case. With `{"box", true}` set before the start, the first engine loads the box, and I check that so the test cannot pass merely because no box was ever loaded. After the info becomes `{"box", false}`, the second engine must get an empty list. A holder that remembered the earlier load would send `loadInteractiveBoxResource(box)` again and bring back a box the host has given up.

The last case keeps the box info constant and lets the settings arrive late. The first engine runs without settings and gets no command, although the box is marked loaded. After `update`, the 32 by 16 frame must bring a second engine that does load the box. I check the first engine's list before calling `update`, because `update` may forward something to the engine that is running, and this test should not depend on that. `CommandsOf(2)` then holds only what the new engine was told.

The same care applies to the order of the other checks. Once an engine is replaced, its record also ends with `~LumivexSync()`, so any check on engine 1 has to come before the size changes. These tests rest on the fixture clearing the shared `FacelessInstance` between tests, which it probably does, since the neighbouring cases already depend on an empty box and snapshot at the start. No production behaviour changes, and the existing checks stay as strict as they are.

@@ -113,6 +113,21 @@
   EXPECT_EQ(CommandsOf(2), (Texts{"setBoomGameData(boom)"}));
 }
 
+// A later snapshot takes the whole place of the one before: an entry that only the old one held is
+// not replayed.
+TEST_F(ProcessorHolder, ReplacedSnapshotLeavesNothingForTheNextProcessor) {
+  FacelessEngineSnapshot snapshot;
+  snapshot.beauty = {{LXBeautyType(1), 0.1F}};
+  vanta::FacelessInstance::GetInstance()->SetEngineSnapshot(snapshot);
+  StartWorker();
+  ASSERT_TRUE(Feed());
+  FacelessEngineSnapshot later;
+  later.deform = {{3, 0.3F}};
+  vanta::FacelessInstance::GetInstance()->SetEngineSnapshot(later);
+  ASSERT_TRUE(Feed(2, 32, 16));
+  EXPECT_EQ(CommandsOf(2), (Texts{"setDeformIntensityWithMode(3, 0.30)"}));
+}
+
 // Direct commands reach the old engine before its destructor. The new engine gets only what the
 // snapshot holds, so setNaturalityIntensity does not reach it.
 TEST_F(ProcessorHolder, CommandAheadOfARecreationLivesOnInTheSnapshotAlone) {
@@ -182,6 +197,19 @@
   EXPECT_EQ(CommandsOf(1), (Texts{"setBoomGameData(boom)", "loadInteractiveBoxResource(box)"}));
 }
 
+// The box info is read at a recreation. Set during a run, it leaves the running engine alone.
+TEST_F(ProcessorHolder, BoxSetDuringARunReachesTheNextProcessorOnly) {
+  StartWorker();
+  const OBSDataAutoRelease settings = obs_data_create();
+  worker_->update(settings);
+  ASSERT_TRUE(Feed());
+  vanta::FacelessInstance::GetInstance()->SetInteractiveBoxInfo({"box", true});
+  ASSERT_TRUE(Feed());
+  EXPECT_EQ(CommandsOf(1), Texts{});
+  ASSERT_TRUE(Feed(3, 32, 16));
+  EXPECT_EQ(CommandsOf(2), (Texts{"loadInteractiveBoxResource(box)"}));
+}
+
 // A box marked as not loaded is not loaded at recreation.
 TEST_F(ProcessorHolder, BoxThatIsNotLoadedIsLeftAlone) {
   vanta::FacelessInstance::GetInstance()->SetInteractiveBoxInfo({"box", false});
@@ -192,12 +220,37 @@
   EXPECT_EQ(CommandsOf(1), Texts{});
 }
 
+// A box that the first engine loaded does not come back once it is no longer marked loaded.
+TEST_F(ProcessorHolder, BoxGivenUpDuringARunIsNotLoadedAgain) {
+  vanta::FacelessInstance::GetInstance()->SetInteractiveBoxInfo({"box", true});
+  StartWorker();
+  const OBSDataAutoRelease settings = obs_data_create();
+  worker_->update(settings);
+  ASSERT_TRUE(Feed());
+  EXPECT_EQ(CommandsOf(1), (Texts{"loadInteractiveBoxResource(box)"}));
+  vanta::FacelessInstance::GetInstance()->SetInteractiveBoxInfo({"box", false});
+  ASSERT_TRUE(Feed(2, 32, 16));
+  EXPECT_EQ(CommandsOf(2), Texts{});
+}
+
 // Without stored settings the box is not asked for, even though it is marked loaded.
 TEST_F(ProcessorHolder, WithoutSettingsTheBoxIsNotAskedFor) {
   vanta::FacelessInstance::GetInstance()->SetInteractiveBoxInfo({"box", true});
   StartWorker();
   ASSERT_TRUE(Feed());
   EXPECT_EQ(CommandsOf(1), Texts{});
+}
+
+// Settings that first come during a run let the next processor load the box.
+TEST_F(ProcessorHolder, SettingsGivenDuringARunBringTheBoxToTheNextProcessor) {
+  vanta::FacelessInstance::GetInstance()->SetInteractiveBoxInfo({"box", true});
+  StartWorker();
+  ASSERT_TRUE(Feed());
+  EXPECT_EQ(CommandsOf(1), Texts{});
+  const OBSDataAutoRelease settings = obs_data_create();
+  worker_->update(settings);
+  ASSERT_TRUE(Feed(2, 32, 16));
+  EXPECT_EQ(CommandsOf(2), (Texts{"loadInteractiveBoxResource(box)"}));
 }
 
 TEST_F(ProcessorHolder, HostForgetsTheSharedTextureStateWithEachProcessor) {
